When a spline section is refused, the text that comes back often does not say what to correct. A bad coordinate is reported without its axis, its place in the list or the offending word. Unequal lists, too few points and too many points are reported without the counts found, and a section that is cut short does not say how many lines it had. A step such as 0.5 is called "not above 0", which is plainly untrue of the text quoted. Make these messages specific enough to find the mistake in the directive file. Which sections are accepted must not change.

ProcessDirective answers a text for each reason it refuses a section, and that text is the only thing the caller gets to explain the refusal. AnimationState.cpp stores it in a string named problem, so it probably ends up in a report that the author of the directive file reads. Several of these texts name the kind of mistake and leave out the details needed to find it, although the code has those details at hand when it gives up.

The worst case is the coordinate lists. ParsePoints returns an empty optional at the first word that Numbers::Parse rejects, so the word and its position are lost at that point. The caller then tests both optionals in one condition and can only say "a spline coordinate is not a number". Take an x line of "10 20 3O 40", with a letter O in the third word, and a y line of "5 5 5 5". Today the answer does not even say which of the two lines is wrong. Afterwards it reads: the spline's x coordinate 3, "3O", is not a number.

To get there, ParsePoints has to report the problem itself, because only its loop knows the word. I let it return the problem as text, empty when there is none, and fill a vector passed by reference. That is the same convention ProcessDirective already follows. The alternative is to keep the optional and have the caller search the line again for the bad word, but that repeats the splitting and parsing just to recover something that was thrown away. The position needs no separate counter: the vector starts empty and holds one entry per good word, so its size plus one is the position of the bad word, counted from 1.

The step message has a different fault, since it can be false. The check runs on m_nStepSize, which is the parsed value after Numbers::RoundToInt16, while the message quotes the original line. Numbers.h says that rounding goes half to even, so "0.5" becomes 0 and is refused with the claim that "0.5" is not above 0. Adding "once rounded to a whole number" makes the sentence true for 0.5 and keeps it true for 0 and for negative steps. I considered printing the rounded value, but a large negative step saturates at the 16-bit limit, and calling that number the rounded value would mislead in a new way.

For the remaining refusals it is enough to include the counts. Three x values against two y values now give "the spline has 3 x coordinates but 2 y coordinates", which shows at once which list is probably short. The messages for fewer than two points and for more than kMostPoints points end with the number found. For a section that ends early, the loop needs an index, so that the message can say, for example, that it ends after 4 of its 9 lines. I take the 9 from kSectionLines instead of spelling it out, so the text cannot drift from the constant.

The order of the checks needs some care. The x list is parsed first, and the y list only when x is sound, so a section with mistakes in both lists reports the one in x. Today that section gets the general message, so nothing is lost. The length comparison still comes after both lists have parsed, then the lower limit, then the upper one, and all three conditions stay as they are. The points still move into the members only after every check has passed.

A quoted word can be long if the file is strange, but the step messages already quote a whole line, so this adds no new kind of cost.

The tests I know of compare the answer only with empty text, but any check elsewhere that expects one of the old wordings would have to be looked for. New tests should pin down the axis, position and word for a bad x and a bad y coordinate, both counts for unequal lists, the line count for a truncated section, and the wording for a step of "0.5". A valid section should still answer empty text.

@@ -15,17 +15,19 @@
 constexpr int kSectionLines = 9;
 constexpr int kMostPoints = std::numeric_limits<std::int16_t>::max() + 1;
 
-// The numbers of a blank-separated list, or nothing when one is not a number.
-std::optional<std::vector<double>> ParsePoints(const std::string& line)
+// Reads the numbers of a blank-separated list into points, which comes in
+// empty. Answers the problem, naming the axis, the place in the list (from 1)
+// and the first word that is not a number, or empty text.
+std::string ParsePoints(const std::string& line, const std::string& axis, std::vector<double>& points)
 {
-    std::vector<double> points;
     for (const std::string& word : GlobalVariables::SplitWords(line, " ")) {
         std::optional<double> value = Numbers::Parse(word);
         if (!value)
-            return std::nullopt;
+            return "the spline's " + axis + " coordinate " + std::to_string(points.size() + 1) + ", \"" + word +
+                   "\", is not a number";
         points.push_back(*value);
     }
-    return points;
+    return "";
 }
 
 // An axis is reached once the position has met or passed the corner in the
@@ -46,10 +48,11 @@
 std::string SplineState::ProcessDirective(platform::TextStream& info)
 {
     std::string lines[kSectionLines];
-    for (std::string& line : lines) {
+    for (int i = 0; i < kSectionLines; ++i) {
         if (info.AtEndOfStream())
-            return "the spline section ends before its nine lines";
-        line = info.ReadLine();
+            return "the spline section ends after " + std::to_string(i) + " of its " +
+                   std::to_string(kSectionLines) + " lines";
+        lines[i] = info.ReadLine();
     }
     m_bLoopSpline = Text::EqualsNoCase(lines[2], "loop");
     m_strName = lines[3];
@@ -59,22 +62,27 @@
         return "the spline step \"" + lines[4] + "\" is not a number";
     m_nStepSize = Numbers::RoundToInt16(*step);
     if (m_nStepSize <= 0)
-        return "the spline step \"" + lines[4] + "\" is not above 0";
+        return "the spline step \"" + lines[4] + "\" is not above 0 once rounded to a whole number";
 
-    std::optional<std::vector<double>> xPoints = ParsePoints(lines[5]);
-    std::optional<std::vector<double>> yPoints = ParsePoints(lines[6]);
-    if (!xPoints || !yPoints)
-        return "a spline coordinate is not a number";
-    if (xPoints->size() != yPoints->size())
-        return "the spline's x and y lists differ in length";
-    if (xPoints->size() < 2)
-        return "the spline has fewer than two points";
+    std::vector<double> xPoints;
+    std::vector<double> yPoints;
+    std::string problem = ParsePoints(lines[5], "x", xPoints);
+    if (problem.empty())
+        problem = ParsePoints(lines[6], "y", yPoints);
+    if (!problem.empty())
+        return problem;
+    const std::string count = std::to_string(xPoints.size());
+    if (xPoints.size() != yPoints.size())
+        return "the spline has " + count + " x coordinates but " + std::to_string(yPoints.size()) +
+               " y coordinates";
+    if (xPoints.size() < 2)
+        return "the spline has fewer than two points: " + count;
     // The segment index is a 16-bit number: a walk past its range would
     // turn it negative and read before the first point.
-    if (xPoints->size() > static_cast<std::size_t>(kMostPoints))
-        return "the spline has more than " + std::to_string(kMostPoints) + " points";
-    m_cXPoints = std::move(*xPoints);
-    m_cYPoints = std::move(*yPoints);
+    if (xPoints.size() > static_cast<std::size_t>(kMostPoints))
+        return "the spline has more than " + std::to_string(kMostPoints) + " points: " + count;
+    m_cXPoints = std::move(xPoints);
+    m_cYPoints = std::move(yPoints);
     m_bSplineDone = false;
     MoveToFirstPoint();
     return "";
